The tentative schedule tests build each candidate at 10:00-11:00, the same hours that the entry data carries. A store that ignored a candidate's own times and used those of the data would still pass. We want sets whose candidates differ in their hours, including two on one day and one that lasts all day. The tests should check that each stored entry has the date and hours of its own candidate and stands there in both members' indexes. Changing a set should be checked the same way, including changed hours, a switch to all-day, and old places left empty.

`FillTentative` takes a list of May days and gives each candidate the same fixed hours: `hour` 10, `minute` 0, `end_hour` 11, `end_minute` 0. The call to `Fill` just above gives the data itself 10:00 to 11:00 as well. So the candidates of a set differ in their day alone, and their times always agree with those of the surrounding data.

That agreement hides a whole class of mistakes. `AddTentativeSchedule` is documented to take the date and times of the data from each candidate in turn. If it copied the date and forgot the times, the entries would still come out at 10:00 to 11:00, because the data already says so. The same holds if it took the hours of the first candidate for the whole set.

The test of changed sets has the same blind spot. It compares `DayOf(now[i])` with the day in `c.after[i]`, so it looks at the day and says nothing about the hours. It also does not ask whether the old places in the member indexes are given up when an entry is reused for another candidate.

The cause lies in the helper's parameter: a plain `int` per candidate has no room for a time. I therefore describe a candidate by a small type, `Slot`, with a day, a start hour and an end hour, and let `FillTentative` and `AddSet` take a list of these. Minutes stay at 0 for a timed slot, since hours are enough to tell candidates apart.

A second helper beside `FillTentative`, with its own list of hours, would also work. It would leave two ways to build the same data, though, and the set-changing test would have to switch to the new one anyway. I prefer to widen the existing helper and give the hours of `Slot` the defaults 10 and 11. The constructor is deliberately implicit, so a call such as `FillTentative(data, {7, 8, 9})` compiles as before and means the same three candidates.

One call needs a small adjustment. The row for missing candidates chooses between `std::vector<int>{7}` and an empty `std::vector<int>`, and a vector of `int` does not convert to a vector of `Slot`. It becomes `Slots{7}` or `Slots{}`. The data in the empty case still gets 1 May as its date, so that refusal keeps its cause.

All-day candidates deserve a place in the new cases. In the schedule data an hour of -1 means that the time is absent, and an entry without a start hour is an all-day entry. `FillTentative` therefore has to set the minute to -1 along with the hour, or the candidate would be half a time. An all-day entry is also filed elsewhere: in the member's "DateIndex" under a date key, while timed entries are in "TimeIndex" under a date-time key.

This difference is why I put the index lookup into one helper, `IdsAt`, which picks the index and the key from the slot. On top of it, `ExpectAt` loads the entry through `LoadCandidate`, compares the start and end hour, compares the day through `DayOf`, and asks that the indexes of Ann and Bob each hold exactly this id at the slot. `LoadCandidate` is the natural reader here, because it returns the stored times of an entry in the same form in which the test wrote them. If the entry is gone, the helper stops at its `ASSERT_TRUE` before `DayOf` dereferences anything.

Take the set with the slots 7 May 9:00 to 10:00, 7 May 14:00 to 16:00, and 8 May all day. With the present helper the nearest list is the days 7, 7 and 8, and all three candidates get hour 10 and end hour 11, so the two on the 7th are identical. With slots, the second candidate carries hour 14 and end hour 16, and the third carries -1 for hour, minute, end hour and end minute.

For that set the new test expects each id at its own slot, and each entry listing all three ids. It also checks three places that must be empty. Nothing of Ann's may be at 10:00 on the 7th, which is what the data said and what no candidate asked for. Nothing may be at midnight on the 8th in the time index, where a mistaken all-day entry would probably land. And no all-day entry may be found on the 7th.

Now the change from three candidates to two. Today the row moves 1, 2 and 3 May to 11 and 12 May, and only the days 11 and 12 are compared. With slots, the first id has to be at 11 May 9:00 to 10:00 and the second at 12 May 15:00 to 17:00. If the change kept the old hours, both entries would still read 10 to 11; the present comparison would accept that and the new one would not.

The rows of that test share one database, and this matters once the index is compared exactly. At present both rows end with an entry at 10:00 on the 11th and another at 10:00 on the 12th, so the second row would find two ids in each of those places. I give the rows different start hours on these days. Two further rows use days of their own: one keeps the 21st and 22nd and changes only the hours, and one turns the timed candidates of the 25th and 26th into all-day ones, which moves each entry from one index to the other.

After each change I also check that Bob's index is empty at every slot the set had before. This works without a condition because no row puts a new candidate on one of its own old slots. For the row that shrinks, it also covers the place of the entry that is deleted, and for the all-day row it shows that the timed key has gone.

The new expectations rest on the documented rules of the store: a candidate supplies its own date and times, timed entries are in the time index, and all-day entries are in the date index. The day comparison stays, now inside `ExpectAt`, and so do the comparisons of reused ids and of the stored candidate lists. Only test code changes, so the store's behaviour is untouched.

@@ -11,38 +11,47 @@
 
 using Ids = std::vector<DWORD>;
 
+// The day in May and the hours of one candidate. The constructor is implicit
+// so that a bare day stands for 10:00-11:00; hours of -1 mean all day.
+struct Slot {
+  Slot(int on, int from = 10, int to = 11)
+      : day(on), hour(from), end_hour(to) {}
+  int day, hour, end_hour;
+};
+using Slots = std::vector<Slot>;
+
 // Builds candidate sets and reads single properties of stored entries. The readers look the entry
 // up by id on each call, so after a Commit or Discard they show the current state and not a kept
 // pointer.
 class ScheduleTentativeTest : public ScheduleTest {
  protected:
-  // Tentative data of Ann and Bob with candidates on the given May days
-  // at 10:00-11:00.
-  void FillTentative(CQScheduleData& data, std::vector<int> days) {
-    // Without days the entry still gets 1 May as its date, so a test of an empty candidate list
+  // Tentative data of Ann and Bob with one candidate for each slot. The data
+  // itself says 10:00-11:00, whatever the hours of the slots are.
+  void FillTentative(CQScheduleData& data, const Slots& slots) {
+    // Without slots the entry still gets 1 May as its date, so a test of an empty candidate list
     // fails for the missing candidates and not for a bad date.
-    Fill(data, days.empty() ? 1 : days[0], 10, 0, 11, 0, {ann_, bob_});
+    Fill(data, slots.empty() ? 1 : slots[0].day, 10, 0, 11, 0, {ann_, bob_});
     data.reserve = 1;
-    for (int day : days) {
+    for (const Slot& slot : slots) {
       auto* candidate = new CQScheduleCandidate();
-      candidate->date.Set(2024, 5, day);
-      candidate->hour = 10;
-      candidate->minute = 0;
-      candidate->end_hour = 11;
-      candidate->end_minute = 0;
+      candidate->date.Set(2024, 5, slot.day);
+      candidate->hour = slot.hour;
+      candidate->minute = slot.hour == -1 ? -1 : 0;
+      candidate->end_hour = slot.end_hour;
+      candidate->end_minute = slot.end_hour == -1 ? -1 : 0;
       data.candidates.AddTail(candidate);
     }
   }
-  // The ids of the set added on those days.
-  Ids AddSet(std::vector<int> days) {
+  // The ids of the set added with those slots.
+  Ids AddSet(const Slots& slots) {
     // AddTentativeSchedule writes the id of each new entry into its candidate in `data`, and these
     // are the ids returned. Nothing is committed here; the caller does that.
     CQScheduleData data;
-    FillTentative(data, days);
+    FillTentative(data, slots);
     logic().AddTentativeSchedule(data, 0, nullptr);
     return CandidateIds(data);
   }
-  // Collects the ids in list order, so ids[i] belongs to the i-th day given to FillTentative.
+  // Collects the ids in list order, so ids[i] belongs to the i-th slot given to FillTentative.
   static Ids CandidateIds(const CQScheduleData& data) {
     Ids ids;
     for (CQPosition pos = data.candidates.GetHeadPosition(); pos != nullptr;) {
@@ -67,6 +76,25 @@
   int Reserve(DWORD id) {
     return logic().GetLongProperty(logic().FindScheduleById(id, 0), "Reserve",
                                    0);
+  }
+  // The ids in the member's index at the start of the slot: all-day entries are kept in
+  // "DateIndex", timed ones in "TimeIndex".
+  Ids IdsAt(DWORD uid, const Slot& slot) {
+    if (slot.hour == -1) return IndexIds(uid, "DateIndex", DayKey(slot.day));
+    return IndexIds(uid, "TimeIndex", TimeKey(slot.day, slot.hour, 0));
+  }
+  // Expects the entry to have the day and hours of the slot and to be the only entry there in the
+  // indexes of Ann and Bob.
+  void ExpectAt(DWORD id, const Slot& slot, const char* name) {
+    CQScheduleCandidate stored;
+    stored.sid = id;
+    ASSERT_TRUE(logic().LoadCandidate(stored, 0)) << name;
+    EXPECT_EQ(DayOf(id), slot.day) << name;
+    EXPECT_EQ(stored.hour, slot.hour) << name;
+    EXPECT_EQ(stored.end_hour, slot.end_hour) << name;
+    for (DWORD uid : {ann_, bob_}) {
+      EXPECT_EQ(IdsAt(uid, slot), Ids{id}) << name;
+    }
   }
   // The date is dereferenced unchecked, so the entry has to exist; tests that may have lost it
   // assert Exists first.
@@ -104,7 +132,7 @@
                {"no candidates", true, false, kErrNoObject}};
   for (const Case& c : cases) {
     CQScheduleData bad;
-    FillTentative(bad, c.candidates ? std::vector<int>{7} : std::vector<int>{});
+    FillTentative(bad, c.candidates ? Slots{7} : Slots{});
     if (!c.members) bad.member_ids.RemoveAll();
     EXPECT_EQ(ErrorOf([&] { logic().AddTentativeSchedule(bad, 0, nullptr); }),
               c.error)
@@ -112,6 +140,24 @@
     // Drops whatever the refused add had begun, so the next row starts from the committed set.
     Discard();
   }
+}
+
+// Two candidates share a day and the third lasts all day. Each entry takes the date and times of
+// its own candidate, not those of the data or of another candidate.
+TEST_F(ScheduleTentativeTest, EachCandidateKeepsItsOwnTimes) {
+  const Slots slots = {{7, 9, 10}, {7, 14, 16}, {8, -1, -1}};
+  Ids ids = AddSet(slots);
+  Commit();
+  ASSERT_EQ(ids.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ExpectAt(ids[i], slots[i], "own times");
+    EXPECT_EQ(Stored(ids[i]), ids) << i;
+  }
+  // The data said 10:00 on the 7th, but no candidate did.
+  EXPECT_TRUE(IdsAt(ann_, 7).empty());
+  // The all-day entry is not a timed one at midnight, nor are the timed ones all-day.
+  EXPECT_TRUE(IdsAt(ann_, {8, 0, 1}).empty());
+  EXPECT_TRUE(IdsAt(ann_, {7, -1, -1}).empty());
 }
 
 // Fixing one candidate deletes its siblings, clears its Reserve and its candidate list, and moves
@@ -160,13 +206,17 @@
 
 // A changed set reuses its entries in order. From three to two, the first two ids move to 11 and
 // 12 May and the third entry is deleted; from two to three, both ids are kept and one new entry is
-// added for the 13th.
+// added for the 13th. The last two rows keep the days and change the times alone. The entries of
+// a row stay while the next ones run, so no two rows end on the same start.
 TEST_F(ScheduleTentativeTest, ChangingTheSet) {
   struct Case {
     const char* name;
-    std::vector<int> before, after;
-  } cases[] = {{"three into two", {1, 2, 3}, {11, 12}},
-               {"two into three", {1, 2}, {11, 12, 13}}};
+    Slots before, after;
+  } cases[] = {
+      {"three into two", {1, 2, 3}, {{11, 9, 10}, {12, 15, 17}}},
+      {"two into three", {1, 2}, {{11, 10, 11}, {12, 11, 12}, {13, 12, 13}}},
+      {"other hours", {21, 22}, {{21, 13, 14}, {22, 8, 12}}},
+      {"timed into all-day", {25, 26}, {{25, -1, -1}, {26, -1, -1}}}};
   for (const Case& c : cases) {
     Ids ids = AddSet(c.before);
     Commit();
@@ -183,8 +233,12 @@
       if (i < ids.size()) {
         EXPECT_EQ(now[i], ids[i]) << c.name;  // reused in order
       }
-      EXPECT_EQ(DayOf(now[i]), c.after[i]) << c.name;
+      ExpectAt(now[i], c.after[i], c.name);
       EXPECT_EQ(Stored(now[i]), now) << c.name;
+    }
+    // No row puts a new candidate on one of its old slots, so all of these are empty by now.
+    for (const Slot& old : c.before) {
+      EXPECT_TRUE(IdsAt(bob_, old).empty()) << c.name;
     }
     // Runs only for a set that shrank: with two entries now and three before it checks index 2,
     // and with three now and two before it does nothing.
